A disabled pass leaves its variables behind in the technique. The next pass takes over its index and is then reported as reading variables it never uses. A disabled pass should leave no trace in the technique's variables, so that usage queries match the passes that exist.

ParsePass handles children in document order, and a "Disabled" child returns before AddPass and before m_iPassIndex is incremented. The pass itself is dropped, but the children before "Disabled" have already been parsed. Where they refer to variables, they have probably called Technique::DeclareVariable on m_technique with the current m_iPassIndex. Nothing withdraws those declarations, and the next pass gets the same index, so the technique credits it with the variables of the disabled one. The first declaration of a name also fixes its tuning names, so a disabled pass can decide those for a later pass.

Take a pass whose stage texture is "Variable:Glow" and which ends in "Disabled", followed by an enabled pass that binds only "Variable:Base". With the present lines, IsVariableUsedInPass("Glow", 0) is true and GetVariables holds both names, although GetPass(0) is the second pass. If ParsePass restores the technique it started from, that query is false and the map holds only "Base". When an earlier enabled pass has already declared "Glow" at index 0, that declaration stays, and only the one at index 1 goes away.

I take a copy of m_technique on entry and assign it back at "Disabled". Technique copies are deep and their passes read the copy's own variables, so passes added earlier stay bound correctly after the restore. Incrementing m_iPassIndex for a disabled pass would be shorter, but the recorded indices would then no longer match GetPass. Looking for "Disabled" before reading anything would lose the messages of the earlier children, and probably also the named shaders that later elements can refer to. The price is one technique copy per pass while a document loads, and a second one for a disabled pass, which I accept because techniques hold few passes and variables.

Callers can notice one consequence: a variable referred to only by disabled passes is no longer in the technique, so SetVariable on it logs the name and does nothing. A test should pin the two-pass example, the case with an enabled pass in front whose variable must still be the one its records read, and a message from a disabled pass that is still collected.

@@ -221,9 +221,13 @@
 
 // Samplers and constants start afresh, so register numbering and shader headers never carry over
 // from the pass before. A "Disabled" child leaves before AddPass and the index increment, so the
-// next pass takes the same index.
+// next pass takes the same index. The variables declared for the disabled pass are withdrawn with
+// it, or the next pass would seem to read them; its messages and named shaders remain.
 void EffectXmlLoader::ParsePass(const TiXmlElement* pPass)
 {
+    // The children declare variables in the technique as they are read, and a declaration cannot be
+    // taken back singly: a disabled pass returns to this copy, whose passes read its own variables.
+    const Technique techniqueBefore = m_technique;
     m_pass.Clear();
     m_samplers.clear();
     m_vertexConstants = ShaderConstantState();
@@ -255,7 +259,10 @@
         else if (IsElement(p, "PixelShader"))
             ParsePixelShader(p);
         else if (IsElement(p, "Disabled"))
+        {
+            m_technique = techniqueBefore;
             return;
+        }
     }
     m_technique.AddPass(m_pass);
     ++m_iPassIndex;
